The sample conversations in make-samples are told by hand, and a slip in the telling goes unnoticed. A date that doesn't exist puts messages on 1 January 2001. A day that starts too early puts a message before the one it follows. A sender or participant index can point past the people. The tool still builds the transcript from all of these. For the conversations told message by message, such a slip should end the run with a message that names the conversation and the place in it. The samples themselves must stay as they are.

Storyteller takes whatever it is given. The method at() turns a date and time into seconds since 2001, says() and system() stamp a message with time_ and push it, and none of them looks at the values first. The conversations are written by hand as long runs of such calls, so a mistyped digit is the most likely mistake. At present its only trace is a strange transcript.

The date is the worst case, because Qt hides the mistake. If the day is impossible, QDate is invalid, so the QDateTime called now is invalid too, and secsTo() returns 0 for an invalid argument. Zero is also the reference itself, so the message lands at midnight on 1 January 2001. An impossible time with a valid date is subtler: QDateTime replaces it with midnight, and the result is a valid moment on the right day at the wrong hour.

twoUmbrellas shows the effect in numbers. Its first call, at(2004, 10, 22, 16, 40), gives 120156000, and the first three messages get 120156000, 120156017 and 120156029. If the day were typed as 32, the present code would date those messages 0, 17 and 29. With the check in place the run ends at that at() call with "make-samples: twoUmbrellas, at message 1: there is no date 2004-10-32".

Because of the midnight rule I can't simply ask the finished QDateTime whether it is valid. That would catch the 32nd but let hour 24 through. So at() builds the QDate and the QTime separately, asks each of them, and only then combines them. The arithmetic after that is unchanged, so a valid moment gives the same number as today.

The second slip is order. The comment in catInTheBathtub already says that the first days must be told before the last days to keep the messages in date order, but only the comment enforces it. Since at() sets the clock outright, it can also set it back. Suppose that after the third message of twoUmbrellas somebody calls at(2004, 10, 22, 16, 4), with a digit missing. The clock goes to 120153840, which is 2189 seconds before the third message, and today the fourth message is appended with that date. Afterwards the run stops at message 4 and reports the 2189 seconds.

I could compare the dates inside at(), but the clock has a second way to go backwards, because pause is a plain int and may be negative. Comparing when a message is appended covers both ways with one condition, since what matters is the date of a message relative to the one before it. The condition is strict: a pause of 0 gives two messages the same date, and that stays allowed, because two lines within the same second are perfectly plausible in a chat.

That argues for one private function through which each message passes. says() and system() currently repeat the same two steps, push_back with time_ and then the addition of pause. With add() they only describe what differs, namely the sender, the body and the flags, while the date, the order check and the pause live in one place. The flags stay 5 for a person and 0 for a system message.

The clock also has a state that looks like a value. time_ starts at zero, so a message told before at() is dated 2001 just like one with an impossible date. Making time_ a std::optional<double> separates "not set" from "set to the reference", which a magic zero can't do, because at(2001, 1, 1, 0, 0) is a legitimate call that yields exactly 0. Message::date is already an optional double, so the assignment needs no conversion.

The third slip concerns the indices. says() takes a size_t, and Message::sender is documented as an index into the people, but nothing compares the two. In a conversation of two people, says(2, ...) is accepted today, and the archive writers probably use the number to look up a person without asking either. I check it against transcript_.people.size() before the message is built. The participants are indices of the same kind, so the constructor checks them with the same function. This works there because each conversation fills in its people before it creates the Storyteller.

A stronger type for a person, handed out by the storyteller, would rule out a bad index at compile time. It would also mean rewriting how the people of each conversation are declared and passed around, and it would do nothing for dates or order. A range check is much smaller and fits the enumerators that the conversations already use.

When a slip is found, the program should end. These are mistakes in the source of the tool, so there is nobody to recover for, and a sample with a message silently left out would be worse than no sample. I use qFatal, which is probably also how the tool reacts to an attachment it can't read. The text needs a location, because qFatal alone wouldn't tell which of many says() calls is at fault. So Storyteller gets a title, and the report gives the title and the number of the message about to be told, counted from one. For a bad participant that number is 1, since nothing has been told yet.

The title is a required constructor argument. A default would let a new conversation go unnamed in the report, and Storyteller is used only by the conversations in this file, so all three constructor calls can change together. I pass the function's own name, such as "lampInTheWindow", because that is what somebody would search for after reading the report.

For callers nothing changes. main.cpp passes the returned transcripts to keyedTranscript and nonKeyedTranscript, and the functions keep their signatures. The dates, senders, bodies and flags are computed from the same inputs as before, so the archives should come out the same byte for byte. The comment on at() in tellTheFirstDays and the one on order in catInTheBathtub need a sentence each, because a wrong order now has a consequence.

A test can pin the good case from outside: in each transcript the dates never decrease, every sender present is less than the number of people, and twoUmbrellas starts at 120156000. The failing cases end the process and sit behind an internal class, so I would try them by hand with a temporary typo for each: day 32, hour 24, an earlier second at(), a message before at(), and an index equal to the number of people. The last one matters most for the comparison, since it has to be rejected while the index one below it passes.

@@ -26,27 +26,42 @@
     return file.readAll();
 }
 
-/// Tells a conversation message by message.
+/// Tells a conversation message by message. A slip in the telling ends the program with a report of
+/// where it is: a date or time that doesn't exist, a message before the clock is set, a message
+/// dated before the one it follows, or an index that is none of the people.
 class Storyteller {
   public:
     // Keeps a reference, so the transcript must outlive the storyteller; every call appends to its
-    // messages in call order.
-    explicit Storyteller(Transcript& transcript) : transcript_(transcript) {}
+    // messages in call order. The people must be complete already, because the participants are
+    // checked against them here. The title names the conversation in a report; it is kept as a
+    // pointer, so pass a literal.
+    Storyteller(Transcript& transcript, const char* title)
+        : transcript_(transcript), title_(title) {
+        for (const size_t participant : transcript_.participants)
+            checkPerson("participant", participant);
+    }
 
     /// In UTC; the next message comes then.
     void at(int year, int month, int day, int hour, int minute, int second = 0) {
+        // Date and time are checked one by one, because QDateTime hides both slips: it turns an
+        // impossible time into midnight, and secsTo() gives 0 for an impossible date.
+        const QDate date(year, month, day);
+        if (!date.isValid())
+            stop(QStringLiteral("there is no date %1-%2-%3").arg(year).arg(month).arg(day));
+        const QTime time(hour, minute, second);
+        if (!time.isValid())
+            stop(QStringLiteral("there is no time %1:%2:%3").arg(hour).arg(minute).arg(second));
         // Dates are seconds after 2001-01-01 00:00 UTC: at(2001, 1, 1, 0, 1) sets the clock to 60,
         // and any earlier moment comes out negative.
         const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
-        const QDateTime now(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc());
+        const QDateTime now(date, time, QTimeZone::utc());
         time_ = static_cast<double>(reference.secsTo(now));
     }
     // Stamps the message with the clock, then moves the clock on by pause seconds, so with the
     // default two messages lie 17 seconds apart; a person's message carries flags 5.
     void says(size_t person, std::vector<Piece> pieces, int pause = 17) {
-        transcript_.messages.push_back(
-            {.sender = person, .date = time_, .body = std::move(pieces), .flags = 5});
-        time_ += pause;
+        checkPerson("person", person);
+        add({.sender = person, .body = std::move(pieces), .flags = 5}, pause);
     }
     // The text is read as UTF-8, which keeps the Hebrew and emoji in the literals intact, and
     // becomes a single words piece.
@@ -56,15 +71,46 @@
     // A message with its sender left at the default and with flags 0; the "%@" in its text is kept
     // as written, and the clock moves on only 4 seconds by default.
     void system(const char* text, int pause = 4) {
-        transcript_.messages.push_back(
-            {.date = time_, .body = {words(QString::fromUtf8(text))}, .flags = 0});
-        time_ += pause;
+        add({.body = {words(QString::fromUtf8(text))}, .flags = 0}, pause);
     }
 
   private:
+    /// Dates the message with the clock, appends it and moves the clock on.
+    void add(Message message, int pause) {
+        if (!time_) stop(QStringLiteral("at() hasn't set the clock yet"));
+        // Compared here and not in at(), because a negative pause sets the clock back as well.
+        // Two messages may share a date.
+        if (!transcript_.messages.empty()) {
+            const double early = transcript_.messages.back().date.value_or(*time_) - *time_;
+            if (early > 0)
+                stop(QStringLiteral("it is dated %1 seconds before the message it follows")
+                         .arg(static_cast<qint64>(early)));
+        }
+        message.date = time_;
+        transcript_.messages.push_back(std::move(message));
+        *time_ += pause;
+    }
+
+    /// The role is what the report calls the index.
+    void checkPerson(const char* role, size_t index) const {
+        const size_t count = transcript_.people.size();
+        if (index >= count)
+            stop(QStringLiteral("%1 %2 isn't one of the %3 people")
+                     .arg(QString::fromUtf8(role))
+                     .arg(index)
+                     .arg(count));
+    }
+
+    /// Ends the program. The number is that of the message about to be told, from 1.
+    [[noreturn]] void stop(const QString& slip) const {
+        qFatal("make-samples: %s, at message %zu: %s", title_, transcript_.messages.size() + 1,
+               qPrintable(slip));
+    }
+
     Transcript& transcript_;
-    // Zero until at() is first called.
-    double time_ = 0;
+    const char* title_;
+    // Empty until at() is first called; zero is a date like any other.
+    std::optional<double> time_;
 };
 
 // The values are indices into Transcript::people, so they must follow the order of the people in
@@ -73,7 +119,8 @@
 
 void tellTheFirstDays(Storyteller& story) {
     // at() sets the clock outright, so each day starts at its stated time whatever pauses came
-    // before.
+    // before. A day that starts earlier than the message last told ends the run at its first
+    // message.
     story.at(2009, 6, 12, 18, 4);
     story.says(nora, "Is one of you in our bathroom?");
     story.says(jonas, "No. Why?", 9);
@@ -172,9 +219,9 @@
     Transcript transcript{.service = "AIM",
                           .people = {{"nora.lindqvist"}, {"jonas_at_home"}, {"yael.b", "AIM"}},
                           .participants = {jonas, yael}};
-    Storyteller story(transcript);
+    Storyteller story(transcript, "catInTheBathtub");
     // Both halves append to the same transcript, so the first days must be told before the last
-    // days to keep the messages in date order.
+    // days to keep the messages in date order; the storyteller ends the run otherwise.
     tellTheFirstDays(story);
     tellTheLastDays(story);
     return transcript;
@@ -185,7 +232,7 @@
     Transcript transcript{.service = "Jabber",
                           .people = {{"marta@chat.example.net"}, {"oskar@chat.example.net"}},
                           .participants = {oskar}};
-    Storyteller story(transcript);
+    Storyteller story(transcript, "twoUmbrellas");
     story.at(2004, 10, 22, 16, 40);
     story.says(marta, "You took my umbrella.");
     story.says(oskar, "I took an umbrella. It was black. They are all black.", 12);
@@ -212,7 +259,7 @@
     Transcript transcript{.service = "Jabber",
                           .people = {{"dafna@chat.example.net"}, {"gil@chat.example.net"}},
                           .participants = {gil}};
-    Storyteller story(transcript);
+    Storyteller story(transcript, "lampInTheWindow");
     story.at(2007, 12, 4, 18, 58);
     story.says(dafna, "ראית את המטרייה שלי?");
     story.says(gil, "איזו מהן?", 9);
